The local stand-in reads its instrument and futures tables from CSV but takes bars only from `bars/FIGI.parquet`. When an instrument's bars exist only as `bars/FIGI.csv`, `get_bars` silently returns no rows for it, so a small hand-written folder needs a Parquet writer first. Please serve bars from `bars/FIGI.csv` when there is no Parquet file for that FIGI, with the same column names and with times in UTC unless the text carries an offset. A CSV without a needed column, or with an unreadable cell in one, should fail with an error naming the file. Folders with Parquet bars must behave as before.

`load_bars` builds exactly one path, the FIGI plus ".parquet" under the bars folder, and enters the reading branch only if `fs::is_regular_file` holds for it. Otherwise it keeps the empty `BarColumns` it has just made, and its own comment says that this empty table is cached. A bars file in any other format is therefore treated the same as no file at all, and nobody is told. That is awkward in a folder whose other tables go through `read_csv_file`: a person can type the instruments by hand but cannot type three bars.

The natural shape is to separate finding and decoding the table from checking it. A helper, `read_bars_table`, returns the frame together with the path it came from, or nothing when neither file exists. `load_bars` then binds `path` and `f` from that result. Its following code already works on those two names, so the timestamp check and the column lookups stay as they are, and the row checks after them should apply equally to both formats. The path has to travel with the frame because the error texts name it, and an error about a CSV must not name a Parquet file.

Parquet goes first and CSV is only a fallback. The other order would change the answer for a folder that already holds both, perhaps because someone exported a CSV next to the Parquet file to look at it. Refusing the pair as ambiguous would break such a folder as well. With Parquet first, any FIGI that has a Parquet file is read by the same call as now, and its CSV is not even opened.

The CSV cannot simply go through `read_csv_file` as it stands. That function calls `formats::read_csv` without options, and the reader then infers column types as int64, float64, bool or text. A datetime column would come back as text, and `load_bars` would refuse it with "column datetime is not a timestamp". `CsvOptions` lets the caller declare types by column name, so `read_csv_file` gains a defaulted options parameter and passes it on. Calls that give only a path still get default options, which is what `formats::read_csv` uses for them now.

I declare the five numeric columns as Float64 too, not just `datetime`. Under inference, a volume column containing "abc" would become text, and `as_double` gives NaN for a cell that is not numeric, so a typing mistake would turn into missing data. With the type declared, the reader raises a FormatError naming the source, the line and the cell. An empty price cell still reads as NaN, which is how missing Float64 values are represented here anyway.

Take a FIGI "F1" whose only bars file is `bars/F1.csv`, with the header datetime,open,high,low,close,volume and the row 2024-01-05 14:30:00,10,11,9,10.5,100. Today the path tested is `bars/F1.parquet`, the test is false, and the result is an empty table. With the fallback, the row is read as the instant 1704465000 seconds after the epoch, held in nanoseconds, with open 10 and volume 100. Writing the time as 2024-01-05T09:30:00-05:00 gives the same instant, because the declared Timestamp type converts offsets to UTC.

A missing column deserves care, since a hand-written header is easy to get wrong. `Frame::column` raises a KeyError with only the column name, which does not say which file is at fault. `text_cell` already has the better message, the source followed by "has no column" and the name, so I move that check into `require_column` and use it in both places. If `F1.csv` lacks `volume`, the caller gets a PackageError ending in "F1.csv has no column volume". I apply this only to the CSV: a Parquet file without a column raises KeyError today, and changing that exception is not part of this request.

Absence keeps its meaning. If neither path is a regular file, the helper returns `nullopt`, `load_bars` skips the branch, and the empty table is cached as before. That also means a CSV dropped into the folder after the first request for that FIGI is not noticed by the same package object, which is already how a late Parquet file behaves. A CSV that fails to read throws before anything is cached, so correcting the file and asking again works.

Tests should pin down a CSV-only instrument returning its bars, the same instant written with and without an offset, and a folder holding both files with different prices, where the Parquet prices win. They should also cover a CSV without `volume`, a non-numeric volume cell, and a FIGI with no bars file still giving zero rows.

The public description of `LocalPackage` lists only `bars/FIGI.parquet` in the folder layout. It stays true for existing folders but will be incomplete, so it should get a line about the CSV separately. Callers go through `get_bars` with the same query and need no change.

@@ -1,6 +1,6 @@
 // The local stand-in of the intraday-bars package: instruments, futures
-// contracts and one-minute bars from a folder; the configuration honoured as
-// the real package would.
+// contracts and one-minute bars (Parquet, else CSV) from a folder; the
+// configuration honoured as the real package would.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +26,9 @@
 const std::vector<std::string> kAllPackages{"equity", "macro", "fixed-income"};
 
 // A table of the folder; a path that is not a regular file (a device, a
-// fifo, a link loop) is refused before anything is read from it.
-Frame read_csv_file(const fs::path& path) {
+// fifo, a link loop) is refused before anything is read from it. `options`
+// declares column types where inference would not do.
+Frame read_csv_file(const fs::path& path, const formats::CsvOptions& options = {}) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
   // A missing file is let through here, so the open below fails with a plain "cannot read". Any
@@ -42,11 +43,16 @@
   // The whole file is read into memory and parsed, with the path as the source named in parse
   // errors.
   ss << in.rdbuf();
-  return formats::read_csv(ss.str(), path.string());
+  return formats::read_csv(ss.str(), path.string(), options);
+}
+
+// Refuses a table without the column `col`, naming the file it came from.
+void require_column(const Frame& f, const std::string& col, const fs::path& source) {
+  if (!f.has_column(col)) throw PackageError(source.string() + " has no column " + col);
 }
 
 std::string text_cell(const Frame& f, const char* col, std::size_t i, const fs::path& source) {
-  if (!f.has_column(col)) throw PackageError(source.string() + " has no column " + col);
+  require_column(f, col, source);
   const Column& c = f.column(col);
   // Row numbers in the message are 1-based, so index 0 is reported as row 1.
   if (c.is_missing(i)) throw PackageError(source.string() + ": missing " + col + " on row " + std::to_string(i + 1));
@@ -203,6 +209,39 @@
 
 namespace {
 
+// The bars table of one instrument and the file it was read from, which error messages name.
+struct BarsTable {
+  fs::path path;
+  Frame frame;
+};
+
+// The columns of a bars CSV with their types. Inference would leave the times as text, and a
+// mistyped number would turn its whole column into text; declared, such a cell is a FormatError.
+formats::CsvOptions bars_csv_options() {
+  formats::CsvOptions options;
+  options.types = {{"datetime", DType::Timestamp}, {"open", DType::Float64},  {"high", DType::Float64},
+                   {"low", DType::Float64},        {"close", DType::Float64}, {"volume", DType::Float64}};
+  return options;
+}
+
+// Reads bars/FIGI.parquet or, when there is none, bars/FIGI.csv; nullopt when neither is a regular
+// file. Times in the CSV are UTC unless the text carries an offset.
+std::optional<BarsTable> read_bars_table(const std::string& folder, const std::string& figi) {
+  const fs::path dir = fs::path(folder) / "bars";
+  std::error_code ec;
+  // Parquet comes first, so a CSV lying beside it never changes the bars served.
+  const fs::path parquet = dir / (figi + ".parquet");
+  if (fs::is_regular_file(parquet, ec))
+    return BarsTable{parquet, formats::ParquetFile::open_path(parquet.string()).read()};
+  const fs::path csv = dir / (figi + ".csv");
+  if (!fs::is_regular_file(csv, ec)) return std::nullopt;
+  const formats::CsvOptions options = bars_csv_options();
+  Frame f = read_csv_file(csv, options);
+  // Declared types of absent columns are ignored by the reader, so absence is checked here.
+  for (const auto& column : options.types) require_column(f, column.first, csv);
+  return BarsTable{csv, std::move(f)};
+}
+
 std::shared_ptr<const BarColumns> load_bars(LocalPackage::Tables& t, const std::string& folder, const std::string& figi) {
   {
     std::lock_guard<std::mutex> lock(t.cache_mu);
@@ -210,13 +249,12 @@
     // same file; emplace keeps the first result, and both get that one.
     if (auto it = t.bars.find(figi); it != t.bars.end()) return it->second;
   }
-  const fs::path path = fs::path(folder) / "bars" / (figi + ".parquet");
   auto out = std::make_shared<BarColumns>();
-  std::error_code ec;
-  // A FIGI without a bars file gets an empty, cached table. A file that fails a check throws and
-  // is not cached.
-  if (fs::is_regular_file(path, ec)) {
-    Frame f = formats::ParquetFile::open_path(path.string()).read();
+  // A FIGI without a bars file of either format gets an empty, cached table. A file that fails a
+  // check throws and is not cached.
+  if (const std::optional<BarsTable> table = read_bars_table(folder, figi)) {
+    const fs::path& path = table->path;
+    const Frame& f = table->frame;
     const Column& dt = f.column("datetime");
     if (dt.type() != DType::Timestamp) throw PackageError(path.string() + ": column datetime is not a timestamp");
     const Column *o = &f.column("open"), *h = &f.column("high"), *l = &f.column("low"), *c = &f.column("close"),
